I18NLoader::Format spells out the rule for doubled braces twice, once for "}}" and once for "{{", so the two copies can drift apart. State the rule once for both braces, and keep the output and error texts exactly as they are.

The loop in Format reads one character into c and sorts it into cases. If c is "}", a nested check looks at the next character, writes a single "}" and skips two places, or else throws. Ordinary characters are then copied. After that, a second check with the same bound and the same skip of two writes a single "{". The two checks differ only in the brace literal, yet they sit at different nesting levels with the ordinary-character branch between them, so it takes a careful look to see that they are the same rule.

I want to handle ordinary characters first, with the condition that c is neither brace. From there on c is a brace, so one comparison of text[i + 1] with c covers both doubled forms, and appending c writes the right one. A "}" that gets past that check is unmatched and throws the existing message, while a "{" goes on to the search for its closing brace. A small helper called from both branches would also share the code, but it would keep the two branches and their uneven nesting, so reordering the cases is simpler.

The order matters: the throw for "}" has to come after the doubled check, otherwise "}}" would be refused. The bound i + 1 < text.size() also stays in front of the access, because a brace can be the last character. The comment explaining why a "}" met here lies outside a placeholder still holds, but it belongs beside the throw, reworded for a single "}".

With the present lines, "a}}b" gives "a}b" and "{{x}}" gives "{x}", and the new lines give the same. "5}" throws the error about a "}" without its "{" before and after, and so does "{{0}", whose first two characters become a literal "{" and leave the final "}" unmatched. A test should pin down these four inputs, plus "{0}}}" with the argument "7", which gives "7}" because the placeholder takes the first "}" and the remaining two form a pair.

@@ -96,26 +96,19 @@
   auto bad = [&text](const std::string& why) { return Engine::Error("format \"" + text + "\": " + why); };
   while (i < text.size()) {
     char c = text[i];
-    // A "}" met here is outside a placeholder, since a placeholder is consumed up to and including
-    // its closing brace below.
-    if (c == '}') {
-      if (i + 1 < text.size() && text[i + 1] == '}') {
-        out += '}';
-        i += 2;
-        continue;
-      }
-      throw bad("a \"}\" without its \"{\" (write \"}}\" for a brace)");
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out += c;
       ++i;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      out += '{';
+    if (i + 1 < text.size() && text[i + 1] == c) {
+      out += c;
       i += 2;
       continue;
     }
+    // A single "}" met here is outside a placeholder, since a placeholder is consumed up to and
+    // including its closing brace below.
+    if (c == '}') throw bad("a \"}\" without its \"{\" (write \"}}\" for a brace)");
     size_t close = text.find('}', i);
     if (close == std::string::npos) throw bad("a \"{\" without its \"}\" (write \"{{\" for a brace)");
     std::string spec = text.substr(i + 1, close - i - 1);
